The range test for slides cannot tell an ignored value from one that resets the field. Every refused duration or transition code is tried while the field holds 0, so a setter that wrote 0 on bad input would still pass, although bad values are meant to leave the slide alone. We want refused values tried against slides that already hold something else, including infinite durations and a text card's hint. Stored rotations more than a full turn out of range should be pinned too, since only -1 is tried there today.

RangeSettersIgnoreBadValues says in its name that bad values are ignored, but its tables only prove that the field reads 0 afterwards. In the duration loop each slide is new, so GetDuration starts at the default 0, and every refused row expects 0. The transition loop goes to 7 and then back to 0 before it applies the case's code, so a refused code is again judged against 0. Ignoring the value and resetting the field therefore look the same.

A concrete input shows the gap. Suppose SetDuration clamped its argument, so that -1 became 0. The present row {-1, 0} expects 0 and passes. If the slide holds 12.5 first, the ignored value must leave 12.5, and the clamping setter returns 0 and fails. The same holds for transition code 28: a setter that fell back to 0 satisfies the present row {28, 0}, but it fails once the slide held 7. This matters to a user, because a bad value must not wipe a setting that was already chosen.

I keep the start from 0 and add a second start, instead of replacing one with the other, so the present checks on refused values all stay. Each row then no longer carries an expected number but says whether the value is accepted. The expectation follows from that: the new value if it is accepted, otherwise whatever the slide held before. The alternative is a separate test for refused values, but it would repeat both lists of bad values, and the two copies could drift apart.

The present transition loop uses the detour through 7 to show that 0 is itself a valid code. With two starting values, a plain row for code 0 does that job directly: starting from 7, it must end at 0. The duration table has no such row today, although its comment claims that durations from 0 are kept, so I add one there as well. Starting from 12.5, a duration of 0 must replace it.

NaN is already among the bad durations, and the two infinities belong beside it. The header documents durations of 0 to 60 seconds and says that other values are ignored, so both infinities must leave the field as it was. They come from std::numeric_limits, which needs the limits header. The table also calls std::nan, so I include cmath directly instead of relying on another header to bring it in.

Rotation follows a different rule: SetRotation does not refuse a value but stores it modulo 4. The present test tries 2 and -1. An implementation that computed (value + 4) % 4 would turn -1 into 3 and pass, yet for -5 it would give -1, because the remainder in C++ keeps the sign of the dividend. I therefore add 4, 7, -4 and -5, which must be stored as 0, 3, 0 and 3. After each of them I also check that RotationFixed is still false, since the test's name promises storing without fixing. The existing -1 step stays last, so TakeRotation still starts from 3.

The text card hint gives a check at the level a user sees. The slide called plain has duration 5 and transition 4, and its hint reads "F[800|600|fading|5 secs]". Setting 61 seconds and code 28 on that same slide must leave this text exactly as it is. A setter that reset on bad input would change both the transition name and the duration in the hint. This step also covers a slide class other than TFileThumbPic, which is the one the range test uses.

The new expectations rest on the documented behaviour of the setters, so the program itself should need no change. When a row fails, its message should show both the value that was tried and, in the range test, the value held before it, because the same row now runs twice. The comment above the range test has to change too, since it explains refused values by the default 0, which is no longer the whole story.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "LanguageFixtures.h"
 #include "PictureFixtures.h"
@@ -38,31 +40,38 @@
   EXPECT_EQ(s.GetPictureSizeText(), QStringLiteral("0x0"));
 }
 
-// Each case starts from a new slide, so a value that is turned down shows as the default 0.
-// Durations from 0 through 60 are kept, while 60.5, -1 and NaN are dropped. Transition codes 0
-// through 27 and 255 are kept, and 28, 254, 256 and -1 are dropped.
+// Each case runs from 0 and from another value, so a value that is turned down must leave what the
+// slide held before; a setter that falls back to 0 fails the second run.
+// Durations from 0 through 60 are kept, while 60.5, -1, NaN and the infinities are dropped.
+// Transition codes 0 through 27 and 255 are kept, and 28, 254, 256 and -1 are dropped.
 TEST(Slide, RangeSettersIgnoreBadValues) {
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double seconds;
-    double kept;
-  } durations[] = {{60, 60}, {60.5, 0}, {-1, 0}, {0.5, 0.5}, {std::nan(""), 0}};
+    bool accepted;
+  } durations[] = {{0, true},   {0.5, true},           {60, true},   {60.5, false},
+                   {-1, false}, {std::nan(""), false}, {inf, false}, {-inf, false}};
   for (const auto& c : durations) {
-    TFileThumbPic s;
-    s.SetDuration(c.seconds);
-    EXPECT_EQ(s.GetDuration(), c.kept) << c.seconds;
+    for (const double before : {0.0, 12.5}) {
+      TFileThumbPic s;
+      s.SetDuration(before);
+      s.SetDuration(c.seconds);
+      EXPECT_EQ(s.GetDuration(), c.accepted ? c.seconds : before)
+          << c.seconds << " after " << before;
+    }
   }
   const struct {
     int code;
-    int kept;
-  } codes[] = {{255, 255}, {28, 0}, {-1, 0}, {27, 27}, {1, 1}, {254, 0}, {256, 0}};
+    bool accepted;
+  } codes[] = {{0, true},   {1, true},   {27, true},   {255, true},
+               {28, false}, {-1, false}, {254, false}, {256, false}};
   for (const auto& c : codes) {
-    TFileThumbPic s;
-    // Going from 7 back to 0 shows that 0 itself is accepted, so a kept 0 below means the case's
-    // code was ignored.
-    s.SetTransition(7);
-    s.SetTransition(0);
-    s.SetTransition(c.code);
-    EXPECT_EQ(s.GetTransition(), c.kept) << c.code;
+    for (const int before : {0, 7}) {
+      TFileThumbPic s;
+      s.SetTransition(before);
+      s.SetTransition(c.code);
+      EXPECT_EQ(s.GetTransition(), c.accepted ? c.code : before) << c.code << " after " << before;
+    }
   }
 }
 
@@ -109,7 +118,16 @@
   EXPECT_EQ(slide_.Rotation(), 2);
   EXPECT_FALSE(slide_.RotationFixed());
   EXPECT_TRUE(slide_.HasThumbnail());
-  // Stored modulo 4, so -1 becomes 3.
+  // Stored modulo 4, also from more than a full turn away, so -5 becomes 3 just as -1 does.
+  const struct {
+    int value;
+    int stored;
+  } turns[] = {{4, 0}, {7, 3}, {-4, 0}, {-5, 3}};
+  for (const auto& c : turns) {
+    slide_.SetRotation(c.value);
+    EXPECT_EQ(slide_.Rotation(), c.stored) << c.value;
+    EXPECT_FALSE(slide_.RotationFixed()) << c.value;
+  }
   slide_.SetRotation(-1);
   EXPECT_EQ(slide_.Rotation(), 3);  // kept within 0..3
 
@@ -240,6 +258,10 @@
   TIntroThumbPic plain(&card);
   plain.SetDuration(5);
   plain.SetTransition(4);
+  EXPECT_EQ(plain.GetHint(ml_), QStringLiteral("F[800|600|fading|5 secs]"));
+  // Values out of range are ignored, so the hint still shows the earlier ones.
+  plain.SetDuration(61);
+  plain.SetTransition(28);
   EXPECT_EQ(plain.GetHint(ml_), QStringLiteral("F[800|600|fading|5 secs]"));
 
   // A name of only spaces counts as no picture. The new slide over the card has the defaults
